DeepScan::CheckInputs lets a front end learn whether a request would be refused before it asks the user anything more, but the refusal cases only exercise Run. Pin down that both give the same answer there, and that checking a runnable request starts nothing and keeps the last scan's hits.

The loop over refused requests builds its request inside the call to scan.Run, then compares the slot of result.refusal with c.slot and checks that the hits, the stages and the shown messages are untouched. CheckInputs promises to name what Run would refuse before doing any of it, yet nothing in this loop asks it. If the two drifted apart, a front end could go on questioning the user about a request that Run then declines, and these cases would still pass.

The loop already holds the expected slot for each case, so I reuse it instead of writing a second table that could fall out of step. The request gets a name, CheckInputs is asked first, and Run receives the same object. For a case with c.slot 23, the present lines compare 23 with Run's refusal only; the new ones compare it with the answer from CheckInputs as well. Because rec.Clear() comes before both calls, the existing checks on hits, stages and messages now also cover any side effect of CheckInputs.

Refusals are only half of the contract, since a check that refused everything, or that began the scan, would get through that loop. A runnable request needs its own test. There I plant signatures at sectors 5 and 9 and scan 0 to 6, which leaves sector 5 as the only hit. CheckInputs for the range 0 to 1023 must then answer Refusal::None, leave that single hit in place and show nothing. Running the same request afterwards must find 5 and 9. The wider second range matters: with equal ranges, a check that secretly searched would leave the same hits and go unnoticed.

The recorder is cleared between the first scan and the check, because the first scan reports its own stages and messages. Both scans write into the same temporary folder, which is probably harmless, as a rescue is expected to cope with files from an earlier run. The engine itself needs no change, because CheckInputs is already public.

@@ -129,7 +129,9 @@
     SCOPED_TRACE(std::string(c.source) + " [" + c.folder + "] " + c.first + ".." + c.last);
     ASSERT_TRUE(c.source[0] == 'd' ? source.OpenImageFile(c.source).ok() : source.OpenPartition(c.source, "p").ok());
     rec.Clear();
-    const ScanResult result = scan.Run({c.folder, c.first, c.last, c.mask, {}});
+    const ScanRequest request{c.folder, c.first, c.last, c.mask, {}};
+    EXPECT_EQ(SlotOf(scan.CheckInputs(request)), c.slot);  // a front end may ask before it runs
+    const ScanResult result = scan.Run(request);
     EXPECT_EQ(std::pair(result.ran, SlotOf(result.refusal)), std::pair(false, c.slot));
     EXPECT_EQ(HitSectors(), Sectors{5});
     EXPECT_TRUE(rec.stages.empty() && rec.shown.empty());
@@ -145,6 +147,21 @@
   ASSERT_TRUE(source.OpenImageFile(dir / "image.img").ok());
   EXPECT_EQ(scan.Run({here, "0", "5", 0x400, dir / "image.img"}).refusal, Refusal::ReportOnSource);
   EXPECT_TRUE(rec.stages.empty() && rec.shown.empty());
+}
+
+// Asking whether a request could run is no scan: nothing is shown, and the
+// last scan's hits stay until the request is run.
+TEST_F(DeepScanTest, CheckingARunnableRequestStartsNothing) {
+  Open({5, 9});
+  ASSERT_TRUE(Scan("0", "6").ran);
+  ASSERT_EQ(HitSectors(), Sectors{5});
+  rec.Clear();
+  const ScanRequest wider{dir.path().string(), "0", "1023", 0x400, {}};
+  EXPECT_EQ(scan.CheckInputs(wider), Refusal::None);
+  EXPECT_EQ(HitSectors(), Sectors{5});
+  EXPECT_TRUE(rec.stages.empty() && rec.shown.empty());
+  EXPECT_TRUE(scan.Run(wider).ran);
+  EXPECT_EQ(HitSectors(), (Sectors{5, 9}));
 }
 
 TEST_F(DeepScanTest, RangeIsInclusiveUpToTheLastSector) {
